The network file tests never look at NetworkFingerprint, the digest that tells whether the network changed since it was last read or saved. If it missed a stored field, unsaved work could pass as saved. If it counted something the files do not hold, an untouched network would look changed. Please pin its contract: each name, number and plan coordinate of a line counts, and so does the order of the lines. Computed values and rows past LineCount do not. The digest should also survive a save and reopen, and a failed save should leave it alone.

NetworkFingerprint is declared in engine/network_file.h as a digest of what the network file and its coordinates hold of lines 1..LineCount. Its stated purpose is to tell whether the network changed since it was last read or saved. The tests here save and reopen networks and compare the tables, the bytes and the messages, but none of them asks for the digest. That leaves a public function of this header without a check in the place where its contract belongs.

The digest can be wrong in two directions, and neither shows up in the existing comparisons. If it skips a stored field, a change to that field goes unnoticed and the program probably treats the network as saved. If it takes in something the files do not hold, a network nobody touched looks changed. Both mistakes leave the written bytes correct, so checks on the bytes cannot catch them.

The save without coordinates shows the gap well. It saves a line with X1 at 7, sets X1 to 0, saves again and reopens. Today it checks that net.cor moved aside and that the reopened X1 is 0. Suppose NetworkFingerprint ignored X1: every one of those checks would still pass. With the digest kept from the first save, the final comparison requires a different value for the network whose X1 is 0, so that mistake fails the test.

The main check walks over the fields one at a time. A line carries seven numbers in the network file, four in the coordinates file and four names, so fifteen members matter. I prefer a table of members over changing a whole record at once, because a single combined change would pass even if fourteen of the fifteen were ignored. The trace names the field and the line, so a failure says directly which member was left out.

For the numbers I use std::nextafter toward infinity instead of a round step. The files promise to give back the same single-precision value, so the smallest possible change is still a change on disk. For Len at 50 the next value is about 50.0000038. A digest built from seven-digit text would print both as 50 and miss it, while one that follows the stored value tells them apart. A coordinate at 0 becomes the smallest subnormal, which is also a different stored value.

After each number is changed, the test restores it and expects the first digest again. This does two jobs. It shows that the digest depends on the contents alone and not on some count of changes, and it makes sure the next field starts from the same base. Without the restore, a difference seen at Gr1 could really come from Len.

The names need a slightly different form, because From and to are 25 bytes wide, Latral is 40 and MhType is 30. A single pointer-to-member type cannot cover these widths, so that table holds small functions which change a LineRecord. The same table takes one more case, the exchange of From and to. The line then holds the same texts in other fields, which is a different pipe direction on disk, and a digest that merely mixes contents without regard to position would miss it.

Exchanging the two whole lines belongs beside this. The file stores its rows in order, and the coordinates pair with them by row, so two lines in the other order make a different file. The lateral table is empty in that test, so line order is row order. I run every field on both lines, since a loop that stops one short of LineCount would be caught only on the last line.

The opposite direction gets its own test. SeqText, Status, Qadd, CalcSlope, Pop1 and Level are members of LineRecord, but neither text file has a place for them, and QmaxEnd lives in Results. Setting them must leave the digest alone. I choose these seven as a spread of texts, inputs and computed values, and not as a full list of everything that is not stored.

Rows past LineCount are the other thing to leave out. The tables normally have far more rows than lines, and leftovers in them are not part of the network. The test fills row 2 while LineCount is 1 and expects no change. It then enlarges the tables through FitLineTables, which keeps the rows that stay. Only raising LineCount to 2 may alter the digest, and lowering it again must bring the old value back. With LineCount at 0, the digest must equal that of a new Model.

For the round trip, I compare digests only where the saved and the reopened texts are the same bytes. That caution matters because a save fills names that were never assigned, and the filler " 0" comes back as "0" without its leading blank. I therefore do not claim equality for a model with unassigned names. The round trip that already compares every field has all its names set, so there equality is a fair demand.

The test with lateral order needs care as well. Its first save writes line 3 before lines 1 and 2, so the reopened model legitimately differs from the source, and comparing those two digests would be wrong. Its lines also have no manhole type at the start. What should hold is that the reopened model, saved again with its coordinates and read once more, keeps its digest, because its names are assigned by then and its lateral table is empty. That also covers a value such as 512345.67.

Finally, one test follows the digest the way its declaration describes its use. It opens two rows, keeps the digest and saves, which must not alter it. Then it changes Dia of line 2 from 400 to 450 and lets a save fail with ENOSPC at the write step, through ScopedSaveFault as the failed-save test does for EACCES. The model must keep the digest of the change, while the file on disk still gives the opened one. After a good save, the file gives the changed one.

I considered asserting fixed digest values and decided against it. The header promises no particular algorithm, so a literal number would tie the tests to the implementation and break on a harmless change of hashing. Equality and inequality express the contract completely. An inequality could in theory fail by collision, but with 64 bits and a few dozen comparisons that is negligible, and the inputs are fixed, so the result cannot vary between runs.

@@ -4,8 +4,8 @@
  * or loads bytes, and checks the tables, the exact bytes on disk and what the UI was told. Load
  * stores bytes as project "net", so a successful read leaves net.bak beside it, and ReadBack fills
  * a fresh model from a saved file. Cases cover the zoned row layout, exact float round trips,
- * lateral write order, malformed and cut-short input, memory use, table sizing, backups and failed
- * saves.
+ * lateral write order, malformed and cut-short input, memory use, table sizing, backups, failed
+ * saves and the fingerprint that tells whether the network changed.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,8 @@
         EXPECT_TRUE(a.Len == b.Len && a.Gr1 == b.Gr1 && a.Gr2 == b.Gr2 && a.Inv1 == b.Inv1 && a.Inv2 == b.Inv2 &&
                     a.slope == b.slope && a.Dia == b.Dia) << i;
     }
+    // Every name was assigned before the save, so the reopened network counts as unchanged.
+    EXPECT_EQ(NetworkFingerprint(back), NetworkFingerprint(m));
     // The read left its backup, which is the same file again.
     EXPECT_EQ(ReadBytes(dir / "first.bak"), ReadBytes(dir / "first.asb"));
 }
@@ -811,6 +813,11 @@
             << "row " << i;
     }
 
+    // The first save put the rows in another order than m's lines. The reopened network has that
+    // order already, so saving and reopening it once more keeps its fingerprint.
+    ASSERT_TRUE(SaveProject(back, "again", folder).ok());
+    EXPECT_EQ(NetworkFingerprint(ReadBack("again")), NetworkFingerprint(back));
+
     Model none;
     test::NetBuilder(none).line("A", "B");
     // A network built without xy has no coordinates.
@@ -826,6 +833,8 @@
     ASSERT_TRUE(SaveProject(m, "net", folder).ok());
     ASSERT_TRUE(fs::exists(dir / "net.cor"));
     const std::string cor = ReadBytes(dir / "net.cor");
+    const std::uint64_t placed = NetworkFingerprint(m);
+    EXPECT_EQ(NetworkFingerprint(ReadBack("net")), placed);
 
     m.Lines[1].X1 = 0;
     // Every coordinate is now zero, so the save moves the older net.cor to net.cor.bak and logs
@@ -836,12 +845,106 @@
     EXPECT_NE(ui.logs.back().find("net.cor.bak"), std::string::npos);
     Model back = ReadBack("net");
     EXPECT_EQ(back.Lines[1].X1, 0.0f);
+    // Losing the coordinates is a change of the network, though net.asb is the same.
+    EXPECT_EQ(NetworkFingerprint(back), NetworkFingerprint(m));
+    EXPECT_NE(NetworkFingerprint(back), placed);
 
     // A missing folder fails the whole save, and the message names the network file that could not
     // be written.
     Outcome failed = SaveProject(m, "net", folder + "no/such/");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.message(), "Not saved: " + folder + "no/such/net.asb");
+}
+
+// Each of the eleven numbers and four names the two files hold of a line
+// counts, and so does the order of the lines.
+TEST_F(NetworkFile, FingerprintFollowsEveryStoredField) {
+    MakeWorkedLine();
+    test::NetBuilder(m).line("MH2", "MH3").len(12.5f).gr(100.25f, 99).inv(97.7f, 96.1f).slope(0.0123f)
+        .dia(400).lat("02").mhType("T13").xy(1, 2, 3, 4);
+    const struct {
+        const char* name;
+        float LineRecord::*field;
+    } numbers[] = {{"Len", &LineRecord::Len},   {"Gr1", &LineRecord::Gr1},     {"Gr2", &LineRecord::Gr2},
+                   {"Inv1", &LineRecord::Inv1}, {"Inv2", &LineRecord::Inv2},   {"slope", &LineRecord::slope},
+                   {"Dia", &LineRecord::Dia},   {"X1", &LineRecord::X1},       {"Y1", &LineRecord::Y1},
+                   {"X2", &LineRecord::X2},     {"Y2", &LineRecord::Y2}};
+    const struct {
+        const char* name;
+        void (*change)(LineRecord&);
+    } names[] = {{"From", [](LineRecord& l) { l.From = "MH9"; }},
+                 {"to", [](LineRecord& l) { l.to = "MH9"; }},
+                 {"Latral", [](LineRecord& l) { l.Latral = "09"; }},
+                 {"MhType", [](LineRecord& l) { l.MhType = "T9"; }},
+                 {"From and to exchanged", [](LineRecord& l) { std::swap(l.From, l.to); }}};
+    const std::uint64_t before = NetworkFingerprint(m);
+    for (int i = 1; i <= 2; ++i) {
+        const LineRecord was = m.Lines[i];
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(std::string(n.name) + " of line " + std::to_string(i));
+            // The files keep every digit of a single, so its smallest step is a change too.
+            float& value = m.Lines[i].*(n.field);
+            value = std::nextafter(value, std::numeric_limits<float>::infinity());
+            EXPECT_NE(NetworkFingerprint(m), before);
+            m.Lines[i] = was;
+            EXPECT_EQ(NetworkFingerprint(m), before);
+        }
+        for (const auto& n : names) {
+            SCOPED_TRACE(std::string(n.name) + " of line " + std::to_string(i));
+            n.change(m.Lines[i]);
+            EXPECT_NE(NetworkFingerprint(m), before);
+            m.Lines[i] = was;
+            EXPECT_EQ(NetworkFingerprint(m), before);
+        }
+    }
+    std::swap(m.Lines[1], m.Lines[2]);
+    EXPECT_NE(NetworkFingerprint(m), before);
+}
+
+// What the files do not hold never makes a network look changed.
+TEST_F(NetworkFile, FingerprintLeavesOutWhatIsNotStored) {
+    MakeWorkedLine();
+    const std::uint64_t before = NetworkFingerprint(m);
+    m.Lines[1].SeqText = "7";
+    m.Lines[1].Status = "checked";
+    m.Lines[1].Qadd = 3;
+    m.Lines[1].CalcSlope = 0.5f;
+    m.Lines[1].Pop1 = 1200;
+    m.Lines[1].Level = 2;
+    m.Results[1].QmaxEnd = 12.5f;
+    EXPECT_EQ(NetworkFingerprint(m), before);
+
+    // A row past LineCount is no line, and neither is a spare row of larger tables.
+    m.Lines[2].From = "MH7";
+    EXPECT_EQ(NetworkFingerprint(m), before);
+    m.FitLineTables(5000);
+    EXPECT_EQ(NetworkFingerprint(m), before);
+    m.LineCount = 2;
+    EXPECT_NE(NetworkFingerprint(m), before);
+    m.LineCount = 1;
+    EXPECT_EQ(NetworkFingerprint(m), before);
+    m.LineCount = 0;
+    EXPECT_EQ(NetworkFingerprint(m), NetworkFingerprint(Model()));
+}
+
+TEST_F(NetworkFile, FingerprintTellsUnsavedChanges) {
+    ASSERT_TRUE(Load(kRowA + "\r\n" + kRowC + "\r\nEND\r\n").ok());
+    const std::uint64_t opened = NetworkFingerprint(m);
+    ASSERT_TRUE(SaveProject(m, "net", folder).ok());
+    EXPECT_EQ(NetworkFingerprint(m), opened);
+
+    m.Lines[2].Dia = 450;
+    const std::uint64_t changed = NetworkFingerprint(m);
+    EXPECT_NE(changed, opened);
+    {
+        ScopedSaveFault full([](SaveStep s) { return s == SaveStep::Write ? ENOSPC : 0; });
+        EXPECT_FALSE(SaveProject(m, "net", folder).ok());
+    }
+    // The failed save leaves the change in the model and the opened network on disk.
+    EXPECT_EQ(NetworkFingerprint(m), changed);
+    EXPECT_EQ(NetworkFingerprint(ReadBack("net")), opened);
+    ASSERT_TRUE(SaveProject(m, "net", folder).ok());
+    EXPECT_EQ(NetworkFingerprint(ReadBack("net")), changed);
 }
 
 TEST_F(NetworkFile, BackupGoesBesideTheFileWithoutAProjectFolder) {
